In the damaged LRIT tests, most checks that a file is refused for the right reason are written as two separate statements: one for the refusal, one for the exact error text. The second repeats the error level, and its failure output differs from place to place. The text for a header record that is too short is also spelled out in two tests. I want each such expectation stated once, with failures that name the case. The exact texts, the level and the cases must stay as strict as they are now.

The fixture's `expect_refused` ends by looking through `captured()` for any message of type 192, and fails with "refused without a message" if there is none. That proves the reader said something, but not what it said. A test that cares about the reason therefore follows the call with its own `EXPECT_TRUE(areafix::printed(192, ...))`. This pair stands in `DamagedSharedFiles`, in the loop over shortened records, in the navigation cases and twice among the tests for images larger than their file.

The copies have already drifted. The shared-file test prints `c.file` and then `all_text()` on failure, while the others print only `all_text()`. Someone who reads a failure from the 2 GB raw case sees the captured messages but not the case name, although the same test passes "2 GB raw" to `expect_refused` one line earlier. The name is at hand and simply does not reach the second check.

I put the text check into a fixture method, `expect_error`, which takes the case name and the whole message, looks for it at level 192, and prints the name before the captured text. A second method, `expect_refused_with`, calls `expect_refused` and then `expect_error`. The two are separate because one place needs the text without a refusal: when the middle of the image is off the earth, the domain is missing but the image is still read, so that test can call `expect_error` directly.

I considered giving `expect_refused` an optional third argument instead. That would make the weaker check and the stronger one look alike at the call, and a test that left the message out by mistake would read as if it were complete. A distinct name shows which of the two is meant. The plain `expect_refused` has to remain in any case, because the mutation run probably cannot know in advance which message each damaged copy produces.

The other repetition is the text about short records. It is typed out twice in the `DamagedSharedFiles` table, for 3 and 44 bytes, and assembled from `std::to_string` pieces in the loop over record types. I build it in one static method, `record_too_short`, from the record type and the record's whole length. The `message` member of the shared-file `Case` becomes a `std::string`, because it now holds a built value instead of a literal. The navigation messages stay as literals in their table: beside their inputs they are easy to compare, and deriving them from the same numbers would hide what the test expects.

Take the entry for `lrit_nav_empty.lrit`. Today its expected text is the literal "LRIT_header: header record 2 too short for its fields (3 bytes)\n". With the new method, `record_too_short(2, 3)` yields exactly those characters. For the shortened navigation record in the other test, `keep` is 47, so the length passed is `3 + c.keep`, which is 50, and the text ends in "(50 bytes)\n" both before and after. The comparison in `areafix::printed` is still equality on type and text, so nothing is loosened.

Order of evaluation matters here, because each read starts by clearing the captured messages. The call to `read` is now an argument of `expect_refused_with`. All arguments are evaluated before the function body runs, so the file has been read and its messages captured before either check looks at them. The expected text for the JPEG frame uses `l.data.size()`, and reading the file does not alter `l`, so it does not matter which argument is evaluated first.

In the navigation loop, `c.message` can be null for a case that is read successfully. Converting a null pointer to `std::string` would be undefined behaviour, but the call to `expect_refused_with` sits inside `if (c.message)`, so the conversion only happens for a real text. That branch has to stay where it is.

One effect is visible when a test fails: the test framework reports the line inside `expect_error` rather than the line in the test body. The case name printed in front of the captured text makes up for that, and `expect_refused` already reports its failures in the same way. The two precisions of the JPEG frame case share the name "frame 16 wide", as they do now, so a failure there still has to be told apart by the captured message, which contains the byte count of the stream.

No new test case is needed, since the existing ones exercise all three methods. What they must keep pinning down is the whole text at level 192 for each reason, together with the refusal itself. The off-earth case is worth keeping on `expect_error` alone: it shows that an error message and a successful read can go together, which is why the text check must not imply a refusal.

@@ -78,6 +78,24 @@
         bool message = false;
         for (const auto &c : captured()) message = message || c.type == 192;
         EXPECT_TRUE(message) << name << ": refused without a message";
+    }
+    // An error message with exactly this text among those captured.
+    void expect_error(const std::string &name, const std::string &message)
+    {
+        EXPECT_TRUE(areafix::printed(192, message)) << name << ": " << all_text();
+    }
+    // A refusal for the reason that `message` gives.
+    void expect_refused_with(int rc, const std::string &name, const std::string &message)
+    {
+        expect_refused(rc, name);
+        expect_error(name, message);
+    }
+    // The message for a header record of `type` whose whole length, `bytes`,
+    // is less than its fields need.
+    static std::string record_too_short(int type, size_t bytes)
+    {
+        return "LRIT_header: header record " + std::to_string(type) + " too short for its fields (" +
+               std::to_string(bytes) + " bytes)\n";
     }
     // A report: its size, row length and buffer agree, its domain is
     // missing or finite and sized like the image.
@@ -192,19 +210,18 @@
 {
     struct Case {
         const char *file;
-        const char *message;
+        std::string message;
     };
     const Case cases[] = {
         // A navigation record of length 3: no projection name, no factors.
-        {"lrit_nav_empty.lrit", "LRIT_header: header record 2 too short for its fields (3 bytes)\n"},
+        {"lrit_nav_empty.lrit", record_too_short(2, 3)},
         // The file ends in the navigation record, inside COFF (0x80...).
-        {"lrit_geos_overflow.lrit", "LRIT_header: header record 2 too short for its fields (44 bytes)\n"},
+        {"lrit_geos_overflow.lrit", record_too_short(2, 44)},
     };
     for (const Case &c : cases) {
         const std::string path = kData + "/damaged/" + c.file;
         if (read_all(path).empty()) GTEST_SKIP() << "no " << path;
-        expect_refused(read_path(path), c.file);
-        EXPECT_TRUE(areafix::printed(192, c.message)) << c.file << ": " << all_text();
+        expect_refused_with(read_path(path), c.file, c.message);
     }
 }
 
@@ -228,11 +245,7 @@
         file.erase(file.begin() + static_cast<long>(pos + 3 + c.keep), file.begin() + static_cast<long>(pos + len));
         file[pos + 1] = 0;
         file[pos + 2] = static_cast<unsigned char>(3 + c.keep);
-        expect_refused(read(file), "type " + std::to_string(c.type));
-        EXPECT_TRUE(areafix::printed(192, "LRIT_header: header record " + std::to_string(c.type) +
-                                              " too short for its fields (" + std::to_string(3 + c.keep) +
-                                              " bytes)\n"))
-            << all_text();
+        expect_refused_with(read(file), "type " + std::to_string(c.type), record_too_short(c.type, 3 + c.keep));
     }
     // The segment record's short layout (4 bytes) and text records of no
     // bytes are sound.
@@ -272,8 +285,7 @@
         l.loff = c.loff;
         const int rc = read(lrit_file(l));
         if (c.message) {
-            expect_refused(rc, c.name);
-            EXPECT_TRUE(areafix::printed(192, c.message)) << all_text();
+            expect_refused_with(rc, c.name, c.message);
         } else {
             // A tiny step: the image is a speck at the sub-satellite point.
             ASSERT_EQ(rc, 0) << all_text();
@@ -287,8 +299,7 @@
     ASSERT_EQ(read(lrit_file(l)), 0) << all_text();
     expect_sound("off the earth");
     EXPECT_EQ(image.domain.proj, MISSING);
-    EXPECT_TRUE(areafix::printed(192, "LRIT_read_header: the middle of the image is off the earth: no image domain\n"))
-        << all_text();
+    expect_error("off the earth", "LRIT_read_header: the middle of the image is off the earth: no image domain\n");
 }
 
 TEST_F(DamagedLrit, ImageLargerThanTheFile)
@@ -298,9 +309,8 @@
     Lrit l = small_raw();
     l.ncol = l.nrow = 46000;
     l.coff = l.loff = 23000;
-    expect_refused(read(lrit_file(l)), "2 GB raw");
-    EXPECT_TRUE(areafix::printed(192, "LRIT_read: File too short for its image (128 of 2116000000 bytes)\n"))
-        << all_text();
+    expect_refused_with(read(lrit_file(l)), "2 GB raw",
+                        "LRIT_read: File too short for its image (128 of 2116000000 bytes)\n");
 
     // The same claim over a small JPEG stream: no stream of that size holds
     // so many pixels.
@@ -314,11 +324,9 @@
     for (int precision : {8, 12}) {
         l = small_jpeg(precision);
         l.ncol = 17;
-        expect_refused(read(lrit_file(l)), "frame 16 wide");
-        EXPECT_TRUE(areafix::printed(
-            192, "LRIT_read: File too short for its image (JPEG data of 16x8 pixels in " +
-                     std::to_string(l.data.size()) + " bytes for 17x8)\n"))
-            << all_text();
+        expect_refused_with(read(lrit_file(l)), "frame 16 wide",
+                            "LRIT_read: File too short for its image (JPEG data of 16x8 pixels in " +
+                                std::to_string(l.data.size()) + " bytes for 17x8)\n");
     }
 }
 
